The demo's account names what happens to the builds, but it never says how much the launcher has to transfer. Someone who follows it cannot tell that an update, a branch switch or a repair fetches only part of the game, which is the main thing those steps demonstrate.

Whenever a build is published, the account should say which branch now offers which version and how many files and bytes the player's launcher must fetch for it. Both branch switches and the repair should state their transfer too, compared with the whole build. What the launcher is expected to do must stay the same.

The `publish()` function hands a build to `studio_` and then registers it with `player_.setOffer()`, and neither call passes anything to `options_.tell`. Both branch switches consist of `selectBranch()` followed by `installOffer()`, again without a word about the transfer. The repair step does compute `bytes` for its damaged files, but that number only goes into the expected log lines built by `downloadLines()`. The size of each transfer is therefore either known or cheap to derive, yet the person reading the account never learns it.

That matters because the interesting property of these steps is proportion. A player who already has 1.0.0 should fetch a handful of files to reach 1.1.0, not the whole game. An absolute size alone does not show this, since 4.2 MB means little without the size of the complete build beside it. So I want each line to give the part and the whole together, except for a first install, where the two are the same.

The comparison between two build folders already exists as `differenceOf()`, which returns the fetched paths, the removed paths and the bytes of what is fetched. It also accepts an empty starting folder to mean that there is no build. I build on that instead of comparing folders again here. A small function formats a number of files with their size, a second one applies it to a whole build, and a third describes the way from one build to another. They need nothing from the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For the starting point of a publication I use `player_.installed()`. Before anything is installed it is a default `Build` with an empty folder, so the text says what a first install has to fetch. After an install it should carry the folder that the installed build was made from, and the text then starts with that version. Taking the previous build on the branch would be wrong for a player who skipped it, and it would also need an accessor for the offer of a given branch, which `Player` does not have.

The branch switches need their own lines even though the beta publication already has one. When 1.2.0-beta is published, the installed build is probably still 1.0.0, whereas the switch happens after the update to 1.1.0. The two transfers differ, and only the later one is what the player's launcher really does at that moment. I tell it between `selectBranch()` and `installOffer()`, because after the install `player_.installed()` should already be the target and the difference would come out as zero.

The repair cannot use the comparison of two builds, because source and target are the same version and only the copy on the player's disk is damaged. Its list of files and their total in `bytes` are already computed from the published sizes, so I format those. Suppose the three damaged files have 9,000,000 bytes in a build of 200 files and 60,000,000 bytes. Today this step tells nothing about them. With the change it tells "the repair has to fetch 3 files (9.0 MB) of 200 files (60.0 MB)".

As a second example, take the same 200 files and 60,000,000 bytes as build 1.1.0, with 1.0.0 installed, three files of 4,200,000 bytes to fetch and one file to remove. Publishing it on release is silent at present. Afterwards the account has "release offers 1.1.0: from 1.0.0 the launcher has to fetch 3 files (4.2 MB) of 200 files (60.0 MB), and remove 1 file". With no build installed, the same publication ends in "a first install has to fetch 200 files (60.0 MB)".

For the sizes I use `QLocale::formattedDataSize()` with the C locale and SI units. The C locale keeps the decimal point the same on every machine, and SI units make one MB a million bytes. A chosen game may be tiny, and below 1000 bytes the function gives plain bytes, so no size is rounded down to zero megabytes. A count of one reads "1 file", and the clause about removal is left out when no file goes.

The publication line comes after `setOffer()`, so it appears only once the branch really has the build. If publishing throws a `Problem`, the account does not claim an offer that does not exist. The e2e test also publishes through `publishNext()` and will get the extra line in its own `tell`; I still have to check that no test compares that text literally. Comparing folders probably means reading their files, and this now happens once or twice more per publication or switch, which should be acceptable for a demo but is worth confirming on a large chosen game.

No click, expected log line or installed file depends on the new text, so the existing story steps remain the regression test. A test of the account should collect what `tell` receives and check three cases: the first publication mentions a first install, a publication after an install names the installed version, and the switch to beta starts from 1.1.0 and not from 1.0.0. For the repair it should pin down three files and a byte total equal to their published sizes.

@@ -6,7 +6,8 @@
  * those before them: first_, update_ and beta_ come from makeBuilds(), damaged_ from damage() for
  * repair(), and the Player's offers and installed build from publish() and its installs. open()
  * makes the same builds and server but runs the launcher with no expected log, reading it until it
- * ends.
+ * ends. Each publication, both branch switches and the repair tell how much there is to fetch,
+ * beside the size of the whole build.
  */
 #include "Story.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 
 #include <utility>
 
@@ -48,6 +50,42 @@
 QString warning(const QString &category, const QString &text)
 {
     return Player::line(category, text, u"WARN "_s);
+}
+
+/// A number of files in words, say "1 file" or "12 files".
+QString fileCount(qsizetype files)
+{
+    return files == 1 ? u"1 file"_s : u"%1 files"_s.arg(files);
+}
+
+/// Files with their size, say "12 files (3.4 MB)".
+QString amountOf(qsizetype files, qint64 bytes)
+{
+    // In the C locale the account reads the same on every machine; a MB is a million bytes.
+    return u"%1 (%2)"_s.arg(fileCount(files), QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+/// All files of a build with their size.
+QString wholeOf(const Build &build)
+{
+    const Difference all = differenceOf({}, build.folder);
+    return amountOf(all.fetched.size(), all.bytes);
+}
+
+/// What the launcher has to transfer from one build to another; \a from has no folder when nothing
+/// is installed.
+QString transferBetween(const Build &from, const Build &to)
+{
+    if (from.folder.isEmpty()) {
+        return u"a first install has to fetch "_s + wholeOf(to);
+    }
+    const Difference difference = differenceOf(from.folder, to.folder);
+    QString text = u"from %1 the launcher has to fetch %2 of %3"_s.arg(
+        from.version, amountOf(difference.fetched.size(), difference.bytes), wholeOf(to));
+    if (!difference.removed.isEmpty()) {
+        text += u", and remove "_s + fileCount(difference.removed.size());
+    }
+    return text;
 }
 
 /// The choice of what to play, made complete.
@@ -282,6 +320,8 @@
         // Sizes are those of 1.1.0 as published, which repair must bring back.
         bytes += QFileInfo(QDir(update_.folder).filePath(path)).size();
     }
+    options_.tell(
+        u"      the repair has to fetch %1 of %2"_s.arg(amountOf(files.size(), bytes), wholeOf(update_)));
     const QStringList transfer = player_.downloadLines(files, bytes); // as long as none is under way
     // The missing file is not checked: a build of 20 files gives "19 checked, 1 missing, 2
     // corrupt".
@@ -311,12 +351,15 @@
 {
     // selectBranch() expects the new offer in the log; installOffer() fetches and records it.
     player_.selectBranch(u"beta"_s, u"Beta"_s);
+    // Told before the install, which changes what is installed.
+    options_.tell(u"      to %1: %2"_s.arg(beta_.version, transferBetween(player_.installed(), beta_)));
     player_.installOffer();
 }
 
 void Story::switchBack()
 {
     player_.selectBranch(u"release"_s, u"Release"_s);
+    options_.tell(u"      to %1: %2"_s.arg(update_.version, transferBetween(player_.installed(), update_)));
     player_.installOffer();
 }
 
@@ -392,6 +435,9 @@
     // The Player's offer for the branch changes with the publication, so its next expected check
     // finds this build.
     player_.setOffer(branch, build);
+    // Reckoned from what the player has now, not from what the branch offered before.
+    options_.tell(
+        u"      %1 offers %2: %3"_s.arg(branch, build.version, transferBetween(player_.installed(), build)));
 }
 
 } // namespace velmo::demo
